After a text edit, a shape is sent for deletion only when it has no characters at all and its line and fill are each transparent or exactly white. A shape confirmed with just spaces, or with a fill of 0xFEFEFE, stays in the drawing although hardly anyone can see it. Sites should be able to widen this check through two [Visual] settings: TextEditBlankIsEmpty, and TextEditWhiteTolerance, the allowed distance from white per colour channel, up to 32. Both default to 0, which keeps today's behaviour. The wider check must apply to confirmed edits only, so that Cancel deletes no additional shapes.

The command already has a rule for shapes that end up with nothing to see. After the dialog, `Exec_Do` calls `IsInvisible`, and if that answers true it reloads `m_before`, posts a Delete key and reports 0. The weakness is how narrow the rule is: any character counts as text, and `Shows` hides a colour only when it equals `viColor::kTransparent` or exactly 0xFFFFFF.

Both limits let invisible leftovers through. If a user replaces the text with three spaces on a shape without line or fill, `Qry_String()` has length 3, so `IsInvisible` returns false at its first test. If the user clears the text of a shape whose fill is 0xFEFEFE, the text test passes on to the colours, but `Shows` answers true for the fill and the shape stays as well. In both cases the page holds an object that can be selected but hardly seen.

I do not want to change the rule for everyone. A blank text can be deliberate, for instance as a placeholder, and an almost white fill may be visible on a darker background. An option is therefore the right form, and the command already reads `SimpleTextEdit` from the [Visual] section through `IniReadInt`. I add `TextEditBlankIsEmpty` and `TextEditWhiteTolerance` in the same section, both with default 0. At those values the wider check gives the same answer as the present one.

The important question is when the wider rule applies. The check runs after Cancel too, so a shape that was already invisible before the dialog is deleted even if the user backs out. That is acceptable for a shape that shows nothing whatsoever. With a tolerance it would be a trap: someone opens the dialog on a faint shape they can just make out, presses Cancel, and loses it. So I keep the strict check for both outcomes and consult the settings only when `ok` is true.

This also settles the structure. `IsInvisible` takes just the shape, and its declared meaning is that there is no text and that each colour is transparent or white. Making it read the settings would change that meaning and would bring the wider rule into the Cancel case. Instead I move its body into a free function, `IsUnseen`, which receives the command, the shape and a small rule structure. `IsInvisible` becomes a call with the default rule, and `Exec_Do` adds a second call with the configured rule. `Qry_Drawing` and `Qry_Path` are public on `kCmd`, so the free function can reach what it needs.

For blanks I search for the first character outside space, tab, carriage return, line feed, vertical tab and form feed. An explicit set avoids the locale dependence of the character classification functions and their trouble with negative `char` values. I leave the non-breaking space out, because in a multi-byte encoding the byte 0xA0 may be part of an ordinary character, and a false match there could delete real text. An empty string has no such character either, so it still counts as no text under both rules.

For white I compare each of the three channels with a lower limit of 255 minus the tolerance. A comparison of the whole `COLORREF` number would not work, because 0xFFFF00 is numerically close to 0xFFFFFF while being a strong colour. With tolerance 0 the limit is 255, so only 0xFFFFFF passes, exactly as today. With tolerance 2 the limit is 253, so 0xFEFEFE passes because each channel is 254, while 0xFFFF00 fails on its lowest channel.

Values above 0xFFFFFF need care. The drawing code uses such numbers as markers, for example 0x1000000 for an unset layer colour. At present any of them other than `viColor::kTransparent` counts as showing. If I looked only at the low 24 bits, a marker such as 0xFFFFFFFF could suddenly pass for white, so `IsWhite` rejects everything above `kWhite` before it looks at the channels. The transparent test stays separate in `Shows`.

The setting comes from a file that people edit by hand, so I clamp it to the range from 0 to 32. A negative value acts as 0, and a value of 200 acts as 32, which puts the limit at 223 and keeps clearly coloured shapes safe. Without an upper bound, a tolerance of 255 would declare every plain colour white, and clearing the text of a bright red box would delete the box.

One consequence deserves to be stated plainly: with a setting active, OK without any change on a shape that already counts as unseen sends it for deletion. I accept that, since the user has confirmed the state and the setting says such shapes are unwanted. The path after a positive check stays the same: the earlier style comes back first, and only then is the Delete key posted. Undoing that deletion should therefore bring the shape back as it was before the dialog, though the deletion itself is handled elsewhere.

Worked through with a transparent line and fill and the text of three spaces, OK gives result 1 today and still does by default. With `TextEditBlankIsEmpty` at 1, the strict check answers false, the configured one answers true, and the result is 0 with one Delete key posted. If the dialog is cancelled instead, the second check is skipped, so the result is 0 but nothing is posted.

Tests should pin the defaults first: blanks and 0xFEFEFE both survive OK, and an empty text with exact white is still deleted after OK and after Cancel. Then each setting should be tried alone, including a fill one step below the tolerance limit, which must keep the shape. A case with both settings, blank text and a nearly white fill proves that they combine. Finally, Cancel under both settings must post no key for a shape that only the wider rule calls unseen, and a tolerance above 32 must behave like 32.

@@ -2,7 +2,10 @@
  * Edits a shape's text through a dialog that works directly on the real shape, with style
  * snapshots as the way back. Exec_Do takes m_before once, then either reloads m_after as a redo or
  * runs the dialog. The outcome is then checked by IsInvisible, which can turn even a confirmed
- * edit into a deletion request. Exec_Undo loads m_before again.
+ * edit into a deletion request. Two [Visual] settings, both 0 by default, widen the check for a
+ * confirmed edit: TextEditBlankIsEmpty (not 0: a text of blanks is no text) and
+ * TextEditWhiteTolerance (how far each colour channel may lie below 255 and still count as white,
+ * at most 32). Exec_Undo loads m_before again.
  */
 #include "drawing/editcommands/kCmdEditText.h"
 
@@ -17,6 +20,8 @@
 #include "shapes/dc/SDC.h"
 #include "shapes/styles/ksText.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(kCmdEditText, kCmd)
@@ -24,10 +29,44 @@
 namespace edit_text {
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// Only exact white counts as unseen: 0xFFFFFF is hidden, while 0xFFFFFE shows.
-bool Shows(const viColor& colour)
+// A larger tolerance would take clearly coloured shapes for white.
+constexpr int kMaxWhiteTolerance = 32;
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// What counts as unseen. The defaults are the strict rule: any character is text, even a blank, and
+// only exact white is white.
+struct UnseenRule {
+  bool blankIsEmpty = false;
+  int whiteTolerance = 0;
+};
+
+// The rule for a confirmed edit, as the settings give it.
+UnseenRule ReadConfirmedRule()
 {
-  return colour.Qry_RGB() != viColor::kTransparent && colour.Qry_RGB() != kWhite;
+  UnseenRule rule;
+  rule.blankIsEmpty = IniReadInt("Visual", "TextEditBlankIsEmpty", 0) != 0;
+  rule.whiteTolerance = std::clamp<int>(IniReadInt("Visual", "TextEditWhiteTolerance", 0), 0, kMaxWhiteTolerance);
+  return rule;
+}
+
+bool HasText(const std::string& text, const UnseenRule& rule)
+{
+  return rule.blankIsEmpty ? text.find_first_not_of(kBlanks) != std::string::npos : !text.empty();
+}
+
+// With tolerance 0 only 0xFFFFFF is white, while 0xFFFFFE is not. Values above 0xFFFFFF are markers
+// rather than plain colours and are never white.
+bool IsWhite(COLORREF rgb, int tolerance)
+{
+  if (rgb > kWhite)
+    return false;
+  const COLORREF lowest = 0xFF - static_cast<COLORREF>(tolerance);
+  return (rgb & 0xFF) >= lowest && ((rgb >> 8) & 0xFF) >= lowest && ((rgb >> 16) & 0xFF) >= lowest;
+}
+
+bool Shows(const viColor& colour, const UnseenRule& rule)
+{
+  return colour.Qry_RGB() != viColor::kTransparent && !IsWhite(colour.Qry_RGB(), rule.whiteTolerance);
 }
 }  // namespace edit_text
 
@@ -35,23 +74,30 @@
     : kCmd(drawing, std::move(path), kTitle, description)
 {}
 
-// Any character counts as text here, even a blank. The colours are resolved along the path, so one
-// inherited from the layer or the drawing can keep the shape visible. The inherited flag is only
-// needed to make the calls.
-bool kCmdEditText::IsInvisible(kShape& shape) const
+namespace edit_text {
+// The colours are resolved along the command's path, so one inherited from the layer or the drawing
+// can keep the shape visible. The inherited flag is only needed to make the calls.
+bool IsUnseen(const kCmd& command, kShape& shape, const UnseenRule& rule)
 {
   const ksText* text = shape.Qry_Style().Qry_Text();
-  if (text != nullptr && !text->Qry_String().empty())
+  if (text != nullptr && HasText(text->Qry_String(), rule))
     return false;
-  auto* drawing = dynamic_cast<kDrawing*>(Qry_Drawing());
+  auto* drawing = dynamic_cast<kDrawing*>(command.Qry_Drawing());
   if (drawing == nullptr)
     return false;
   viColor line;
   viColor fill;
   bool inherited = false;
-  drawing->Qry_PathLineColor(line, Qry_Path(), inherited);
-  drawing->Qry_PathFillColor(fill, Qry_Path(), inherited);
-  return !edit_text::Shows(line) && !edit_text::Shows(fill);
+  drawing->Qry_PathLineColor(line, command.Qry_Path(), inherited);
+  drawing->Qry_PathFillColor(fill, command.Qry_Path(), inherited);
+  return !Shows(line, rule) && !Shows(fill, rule);
+}
+}  // namespace edit_text
+
+// Always the strict rule, whatever the settings say.
+bool kCmdEditText::IsInvisible(kShape& shape) const
+{
+  return edit_text::IsUnseen(*this, shape, edit_text::UnseenRule{});
 }
 
 int kCmdEditText::Exec_Do(kDrawWndContext& context)
@@ -96,9 +142,10 @@
   } else {
     shape->Qry_Style().Exec_LoadFromGlobal(m_before);
   }
-  // Runs after Cancel too, so a shape that was already invisible before the dialog is also sent
-  // for deletion.
-  if (IsInvisible(*shape)) {
+  // The strict check runs after Cancel too, so a shape that was already invisible before the dialog
+  // is also sent for deletion. The check of the settings needs an OK: Cancel must not delete a shape
+  // that is merely faint or holds blanks.
+  if (IsInvisible(*shape) || (ok && edit_text::IsUnseen(*this, *shape, edit_text::ReadConfirmedRule()))) {
     shape->Qry_Style().Exec_LoadFromGlobal(m_before);
     // The key is posted, not sent, so it waits in the queue until this command has returned.
     context.PostMessage(kKeyDownMessage, kDeleteKey, 0);
